The two RadixSortWords tests repeat themselves. The shift-and-or mask for the packed hits is spelled out again in one shape row after another, and each test has its own copy of the steps that sort the words both ways before comparing them. A reader has to compare long expressions to see that neighbouring rows differ only in their size, and a slip in one copy is easy to miss. State the packing of a hit and the two sorting steps once in code. The tested words, the scratch contents, the comparisons and the count and mask notes added to failures must stay as they are.

The rows for 3500, 6144, 6145 and 7000 words all carry the same mask, `(uint64_t{0x7fffff} << 26) | (uint64_t{1} << 21) | 0xff`. The rows for 65536 and 65537 words carry a second mask that lacks only the middle term. The sizes are the interesting part of these rows, because they sit on both sides of a switch in the sort, yet most of each row is mask arithmetic. The second test then uses the shift by 26 twice more, for `spread` and `crowded`.

The ends of the two loops are also near copies. Each one copies `words` into `expected`, runs `std::sort` on it, builds a `scratch` vector, calls `radix_sort_words` and compares the two vectors. They differ in the scratch, which holds three nines in the first test and is empty in the second, and in the text streamed after `EXPECT_EQ`. These differences are deliberate or useful, so they should stay at the call sites while the shared steps move out.

For the words, I want one small constexpr function, `hit_word`, that packs a start, a pattern and a query position exactly as the comment above the first test describes. The two masks become the named constants `kHitBits` and `kOnePatternBits`, built with the same function. Naming only the masks would be smaller, but the second test would keep its own shifts and the layout would still live in several expressions. With the function, the size and its comment are what stands out in a row.

For the comparison, the obvious alternative is one helper that sorts both ways and contains the `EXPECT_EQ`. I prefer not to do that: a failure would be reported at a line inside the helper, and the count and mask would have to be passed in as text or through a trace. Two functions that return sorted vectors, `radix_sorted` and `std_sorted`, let `EXPECT_EQ` stay in each test with its streamed text unchanged. The only visible difference on failure is that gtest prints the new operand expressions instead of `words` and `expected`.

`radix_sort_words` takes both vectors by reference and may trade their storage, so `radix_sorted` takes its arguments by value and returns the sorted copy. The caller's `words` is therefore still unsorted when `std_sorted` receives it, and the evaluation order of the two operands does not matter. This costs one more copy of the words per iteration, about half a megabyte for 65537 words, which is acceptable in a test.

The mask values do not move. The present expression in the 3500 row evaluates to 0x1ffffFC2000ff, and `hit_word(0x7fffff, 1, 0xff)` gives the same number, since it shifts the same three fields by 26, 21 and 0. With pattern 0 the function gives 0x1ffffFC0000ff, which is what the 65536 and 65537 rows hold now.

The second test needs more care, because its words depend on the order of the calls to `random()`. It would be tempting to write `random() & kStartBits` with a start mask, but that would pick other bits of each draw and quietly change the inputs. I keep `random() & 0x7fffff` as the start argument, and I keep `spread` and `crowded` as separate statements, so the draws come in the same sequence. If the draw for `crowded` has 5 in its low ten bits, the present line gives 0x48d158001400, and so does `hit_word(0x123456, 0, 5 << 10)`. The shifted value reaches at most bit 19, so it stays below the pattern field at bit 21.

No new case is needed, since the existing comparisons already pin down what matters here: every shape and every count still goes through one `EXPECT_EQ` against the order of `std::sort`. The first test must still pass a scratch of three nines, because that shows leftover contents in the working space do no harm, and the second must still start from an empty one. Both remain spelled out where the tests call `radix_sorted`.

@@ -9,6 +9,28 @@
 
 namespace velk {
 namespace {
+
+// A hit packed into one word, its window start in the top bits.
+constexpr uint64_t hit_word(uint64_t start, uint64_t pattern, uint64_t query_position) {
+  return (start << 26) | (pattern << 21) | query_position;
+}
+
+// The bits in which packed hits differ: those of two patterns, and those of one.
+constexpr uint64_t kHitBits = hit_word(0x7fffff, 1, 0xff);
+constexpr uint64_t kOnePatternBits = hit_word(0x7fffff, 0, 0xff);
+
+// The words as radix_sort_words orders them, with `scratch` as its working space.
+std::vector<uint64_t> radix_sorted(std::vector<uint64_t> words,
+                                   std::vector<uint64_t> scratch) {
+  radix_sort_words(words, scratch);
+  return words;
+}
+
+// The words as std::sort orders them.
+std::vector<uint64_t> std_sorted(std::vector<uint64_t> words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 // Words as a scan driven by the hits packs them (start << 26 | pattern << 21 | query
 // position), and words that differ in a few scattered bits, across the sizes on both sides
@@ -24,26 +46,24 @@
       {1, ~uint64_t{0}, 0},
       {511, ~uint64_t{0}, 0},
       {512, ~uint64_t{0}, 0},
-      {3500, (uint64_t{0x7fffff} << 26) | (uint64_t{1} << 21) | 0xff, 0},
-      {6144, (uint64_t{0x7fffff} << 26) | (uint64_t{1} << 21) | 0xff, 0},  // the last 11-bit
-      {6145, (uint64_t{0x7fffff} << 26) | (uint64_t{1} << 21) | 0xff, 0},
-      {7000, (uint64_t{0x7fffff} << 26) | (uint64_t{1} << 21) | 0xff, 0},
+      {3500, kHitBits, 0},
+      {6144, kHitBits, 0},  // the last 11-bit
+      {6145, kHitBits, 0},
+      {7000, kHitBits, 0},
       {7001, (uint64_t{1} << 63) | (uint64_t{1} << 40) | 1, uint64_t{1} << 30},
       {20000, 0, 12345},  // all equal
       {20000, 0xf, 0},    // many equal words
       {100000, ~uint64_t{0}, 0},
-      {65536, (uint64_t{0x7fffff} << 26) | 0xff, 0},  // the last size of the top passes
-      {65537, (uint64_t{0x7fffff} << 26) | 0xff, 0},
+      {65536, kOnePatternBits, 0},  // the last size of the top passes
+      {65537, kOnePatternBits, 0},
   };
   std::mt19937_64 random(7);
   for (const shape& s : shapes) {
     std::vector<uint64_t> words(s.count);
     for (uint64_t& w : words) w = (random() & s.mask) | s.fixed;
-    std::vector<uint64_t> expected = words;
-    std::sort(expected.begin(), expected.end());
-    std::vector<uint64_t> scratch(3, 9);
-    radix_sort_words(words, scratch);
-    EXPECT_EQ(words, expected) << s.count << " words, mask " << s.mask;
+    const std::vector<uint64_t> scratch(3, 9);
+    EXPECT_EQ(radix_sorted(words, scratch), std_sorted(words))
+        << s.count << " words, mask " << s.mask;
   }
 }
 
@@ -54,16 +74,12 @@
   for (std::size_t count : {600, 5000, 40000}) {
     std::vector<uint64_t> words(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const uint64_t spread = (random() & 0x7fffff) << 26;
-      const uint64_t crowded = (uint64_t{0x123456} << 26) | ((random() & 0x3ff) << 10);
+      const uint64_t spread = hit_word(random() & 0x7fffff, 0, 0);
+      const uint64_t crowded = hit_word(0x123456, 0, (random() & 0x3ff) << 10);
       words[i] = (i % 3 == 0 ? spread : crowded) | (random() & 0xff);
     }
     words.push_back(uint64_t{1} << 60);  // one far above the rest
-    std::vector<uint64_t> expected = words;
-    std::sort(expected.begin(), expected.end());
-    std::vector<uint64_t> scratch;
-    radix_sort_words(words, scratch);
-    EXPECT_EQ(words, expected) << count << " words";
+    EXPECT_EQ(radix_sorted(words, {}), std_sorted(words)) << count << " words";
   }
 }
 
